When a raw DV file has lost or gained bytes in the middle and the number is not a multiple of the DIF block size, the reader does not find the next frame, although the stream after the damage is intact. The rest of the file disappears from the clip: the frame count is too low, and the good footage cannot be reached. For files that open today, reading should resume at the next frame start wherever it lies. Chance bytes inside picture data should not pass for a start, and damage in whole blocks should give the same frames as now.

The reader cuts a raw DV file into frames by asking `NextStart` where the frame after a given one begins. Normally the answer is `offset + frameBytes_`, confirmed by `StartsFrame`. When that place does not hold a start, `NextStart` searches from one block after `offset` and tests candidates with `IsStart`.

The weakness is the step of that search. Both the starting point and the increment of `i` are `kDifBlockBytes`, so it only looks at positions that are a whole number of blocks away from the damaged frame's start. That works when whole blocks are lost. If 40 bytes are missing, every later header block sits half a block off this grid. The search then runs to the end of the file and returns `fileSize_`, and the remaining stream becomes one frame.

Take a 525/60 DV25 file with frames of 120000 bytes, four frames long, with 40 bytes missing from the picture data of the second frame. The file is 479960 bytes long. The second frame starts at 120000, and the third really starts at 239960. The present code expects it at 240000, finds no start there, and then tries 120080, 120160 and so on. The third frame is 119960 bytes after the second, which is 1499.5 blocks, so it is never tested, and the fourth is off the grid in the same way. `CutIntoFrames` gets 479960 back and records two frames of 120000 bytes. The last 40 bytes of the second one belong to the third frame.

With a search at every byte, 239960 is tested and accepted. The frame sizes become 120000, 119960, 120000 and 120000, so only the damaged frame is short. Surplus bytes work the same way. If the second frame has 30 bytes too many, the third starts at 240030 and is found there, and the existing `std::min` with `frameBytes_` keeps the second frame at 120000 bytes.

Moving by one byte is not safe with the present test alone. `IsFirst` looks at 23 bits spread over four bytes. On the block grid that is plenty, because those bytes are block IDs in an intact stream. At arbitrary positions they are compressed picture data, and a chance match happens about once in eight million random bytes. A long damaged stretch could produce one, and a false start splits the stream in the wrong place. Off the grid, a candidate therefore needs more evidence.

The DV layout supplies that evidence. After the header block, each DIF sequence has two subcode blocks and three VAUX blocks, each with its section type and its block number in the ID. I check those five blocks, and also that each belongs to a first sequence, using the same mask that `IsFirst` applies to the second ID byte. Picture data will practically never imitate all of that at the right spacing. The cost is that a start whose opening blocks are damaged as well is passed over. The search then takes the next good start, normally one frame later, which I find acceptable when two neighbouring frames are both damaged.

On the grid I keep the old rule, where the header block alone is enough. Demanding the five blocks everywhere would be more uniform, but it would change results for files that are cut correctly today, for instance when a frame's VAUX blocks are corrupt but its header is fine. If exactly two blocks are missing from the second frame in the example, the third starts at 239840, which lies on the grid, and the reader finds it there as before.

I considered two passes, first on the grid and then byte by byte only if the grid gives nothing. That goes wrong when two losses of 40 bytes occur in different frames. After the second loss the headers are back on the original grid, so the first pass would succeed there and skip the intact frames between the two. A single pass that takes the earliest acceptable start avoids this and is also shorter.

The buffered reading needs care. A candidate near the end of a window needs bytes beyond that window for its five following blocks. I therefore read `kOpeningBytes` more than the window, test only positions inside the window, and advance by the window alone. The end condition has to change with it. Stopping whenever the read is shorter than the whole buffer would miss a start in the extra part when the file ends there. The loop stops only when no more than `kWindowBytes` were read, because then each position with a whole block left has been tested.

Near the end of the file, an off-grid header with fewer than six blocks left cannot be confirmed, so `OpensSequence` says no. Such a remnant stays with the damaged frame before it, which is capped at `frameBytes_` anyway. A remnant on the grid still becomes a short frame of its own, as it does today, because the condition that a whole block must be readable is unchanged.

Reading the IDs of subcode and VAUX blocks makes the name `HeaderBlock` too narrow, so I turn it into a general `DifBlock` with small accessors for section type, first-sequence membership and block number. `IsFirst` is expressed through them with the same masks and values. `IsRawDv` and `IsStart` only take the new name. All of this stays in the anonymous namespace, so the class declaration needs no new member, and its promise to go on at the next DIF block that begins a frame then holds for damage of any length.

The byte-wise search runs only after a miss at the expected position, so intact files pay nothing. After a miss it tests up to eighty times as many positions, but most of them fail on the first byte or two of `IsStart`, and the file reading grows only by the small overlap. The first frame must still be recognised for its format before any cutting happens, and I leave that requirement alone. What a caller notices is a higher frame count for files with this kind of damage, and therefore more frames after the damaged one.

A test should build a stream of several valid frames and remove 40 bytes from the picture data of the second, then check the frame count, the sizes and that the third frame reads back byte for byte. A second case inserts 30 bytes, and a third removes two whole blocks to pin the present behaviour. It is also worth planting the four bytes that satisfy `IsFirst` off the grid inside the damaged frame's picture data and checking that no frame begins there. Finally, a damaged stretch longer than one window, with the next start close to a window's end, would cover the overlap and the end condition.

@@ -1,7 +1,9 @@
 #include "raw_dv_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "dv/dif_layout.h"
 #include "dv/dif_parser.h"
@@ -14,15 +16,24 @@
 /// Two channels of 1080 lines of the 625/50 system: no frame is larger.
 constexpr DWORD kLargestFrame = 4 * 12 * kDifSequenceBytes;
 
-/// The ID of a header block and its first byte (IEC 61834-2, SMPTE 314M and 370M): section type in
-/// the upper three bits, 0 for a header; sequence number, channel bits FSC and FSP; block number;
-/// the system bit DSF before a fixed part.
-struct HeaderBlock {
+/// The section types of the blocks that open a DIF sequence.
+enum SectionType : BYTE { kHeaderSection = 0, kSubcodeSection = 1, kVauxSection = 2 };
+
+/// The ID of a DIF block (IEC 61834-2, SMPTE 314M and 370M): section type in the upper three bits;
+/// sequence number, channel bits FSC and FSP; block number within the section. In a header block
+/// the system bit DSF before a fixed part follows.
+struct DifBlock {
     const BYTE* bytes;
 
-    /// The first sequence of channel 0 or 2.
+    BYTE Section() const { return static_cast<BYTE>(bytes[0] >> 5); }
+    BYTE Number() const { return bytes[2]; }
+
+    /// In the first sequence of channel 0 or 2.
+    bool IsInFirstSequence() const { return (bytes[1] & 0xF8) == 0; }
+
+    /// The header block of such a sequence.
     bool IsFirst() const {
-        return bytes[0] >> 5 == 0 && (bytes[1] & 0xF8) == 0 && bytes[2] == 0 &&
+        return Section() == kHeaderSection && IsInFirstSequence() && Number() == 0 &&
                (bytes[3] & 0x7F) == 0x3F;
     }
     bool IsChannel0() const { return (bytes[1] & 0x04) != 0; }
@@ -44,12 +55,40 @@
     return 0;
 }
 
+/// The blocks between the header block of a sequence and its first audio block.
+struct BlockId {
+    SectionType section;
+    BYTE number;
+};
+constexpr BlockId kAfterHeader[] = {
+    {kSubcodeSection, 0}, {kSubcodeSection, 1}, {kVauxSection, 0},
+    {kVauxSection, 1},    {kVauxSection, 2},
+};
+constexpr std::size_t kOpeningBytes = (1 + std::size(kAfterHeader)) * kDifBlockBytes;
+
+/// Whether the header block at `bytes` is followed by the blocks that open a first sequence. False
+/// when the `size` bytes end before the last of them does.
+bool OpensSequence(const BYTE* bytes, std::size_t size) {
+    if (size < kOpeningBytes) {
+        return false;
+    }
+    for (const BlockId& expected : kAfterHeader) {
+        bytes += kDifBlockBytes;
+        const DifBlock block{bytes};
+        if (block.Section() != expected.section || block.Number() != expected.number ||
+            !block.IsInFirstSequence()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsRawDv(const std::string& path) {
     const InputFile file(path);
     BYTE block[kDifBlockBytes];
-    return file.ReadAt(0, block, sizeof(block)) && HeaderBlock{block}.IsFirst();
+    return file.ReadAt(0, block, sizeof(block)) && DifBlock{block}.IsFirst();
 }
 
 RawDvReader::RawDvReader(const std::string& path) : file_(path), fileSize_(file_.Size()) {
@@ -86,7 +125,7 @@
 // second half.
 bool RawDvReader::IsStart(const BYTE* block) const {
     constexpr LONG kPairedHeight = 720;
-    const HeaderBlock header{block};
+    const DifBlock header{block};
     return header.IsFirst() && (header.IsChannel0() || Header().biHeight == kPairedHeight);
 }
 
@@ -95,23 +134,27 @@
     return file_.ReadAt(offset, block, sizeof(block)) && IsStart(block);
 }
 
-/// Where the next frame after the one at `offset` starts: a frame's length on, or at the next block
-/// that looks like a start when there is none; the file's end when nothing does.
+/// Where the next frame after the one at `offset` starts: a frame's length on, or at the next byte
+/// that looks like a start when there is none; the file's end when nothing does. A whole number of
+/// blocks after `offset` a header block is enough. Elsewhere, where bytes were lost or added, the
+/// blocks after it must fit too, since picture data can look like a header block by chance.
 long long RawDvReader::NextStart(long long offset) const {
-    constexpr long long kBlocksAtOnce = 1500;
+    constexpr std::size_t kWindowBytes = 1500 * kDifBlockBytes;
     const long long expected = offset + frameBytes_;
     if (expected >= fileSize_ || StartsFrame(expected)) {
         return std::min(expected, fileSize_);
     }
-    std::vector<BYTE> blocks(kBlocksAtOnce * kDifBlockBytes);
-    for (long long at = offset + static_cast<long long>(kDifBlockBytes);; at += blocks.size()) {
-        const DWORD read = file_.ReadUpTo(at, blocks.data(), static_cast<DWORD>(blocks.size()));
-        for (std::size_t i = 0; i + kDifBlockBytes <= read; i += kDifBlockBytes) {
-            if (IsStart(&blocks[i])) {
+    // The bytes past the window serve to check the starts near its end.
+    std::vector<BYTE> bytes(kWindowBytes + kOpeningBytes);
+    for (long long at = offset + static_cast<long long>(kDifBlockBytes);; at += kWindowBytes) {
+        const DWORD read = file_.ReadUpTo(at, bytes.data(), static_cast<DWORD>(bytes.size()));
+        for (std::size_t i = 0; i < kWindowBytes && i + kDifBlockBytes <= read; ++i) {
+            const bool wholeBlocks = i % kDifBlockBytes == 0;
+            if (IsStart(&bytes[i]) && (wholeBlocks || OpensSequence(&bytes[i], read - i))) {
                 return at + static_cast<long long>(i);
             }
         }
-        if (read < blocks.size()) {
+        if (read <= kWindowBytes) {
             return fileSize_;
         }
     }
